The time a consolidation pass leaves in the merge marker is taken when the merge step ends, but the pass decides on entries it loaded earlier, and it lets the directory lock go in between. An entry stored in that gap, or one created since the previous marker and restated in that gap, is not judged for duplicates, and the new marker can then be later than its created_at. Later passes do not take it as a merge candidate, so near-duplicates stay in memory. Such entries should still be merge candidates for the next pass.

The merge marker works as a watermark. merge_candidates keeps an entry when last_merge is empty or when its created_at text is greater than or equal to last_merge. That is only sound if every entry created before the marker has already had its turn as a candidate. At present merge_duplicates ends by writing scoring::now_iso() to the marker, which claims that everything up to the end of the merge step has been judged.

That claim is too strong. rescore_salience copies the current entries into w->cur at the start of the pass, and the comment on mark_moved says outright that the pass lets the lock go afterwards. The pass does not hold the directory lock across model requests, so the gap can last as long as embedding the entries takes. An entry appended in that gap is in the log but not in w->cur, so nothing in this pass can compare it.

A second group has the same fate. mark_moved reloads the log and sets w->moved for an entry whose deciding members differ from the pass's copy. Its comment explains that merging such a copy would retire a fresh statement, so the merge step presumably passes over it. That caution is right for this pass, but the marker then moves past the entry's created_at, and the postponed decision is never taken up again.

Take a previous marker of 2026-03-01T10:00:00+00:00, a load at 12:00:00 the same day, an entry created at 12:00:05 and a merge step that ends at 12:00:09. Today the marker becomes 12:00:09. On the next pass the created_at text 12:00:05 is not greater than or equal to 12:00:09, so the entry is no candidate. With the new rule the marker is 12:00:00, the time of the load, and the entry qualifies.

The smallest remedy is to stamp the time of the load instead of the end of the merge. I want that as the upper limit, because it also covers an entry created while a writer waits for the lock during the merge itself. It is not enough alone, though. A writer can date an entry at 11:59:59 and append it after the load, and an entry created at 11:00:00 can be restated at 12:00:04. Both have a created_at before the load and would still fall behind the marker.

So the pass also has to remember what it could not judge. mark_moved is the natural place, since it already reads the log again under the lock. It can collect the created_at of each current entry whose id was not among the loaded ones, and of each entry it marks as moved because its members changed. An entry that has vanished or been retired needs no second look, so it is not collected. For the entry restated at 12:00:04, the marker then becomes 11:00:00.

Pulling the marker back needs a lower limit. An entry created in February and restated today lies before the previous marker of 10:00:00 and is not a candidate under the existing rule either. Letting it drag the marker back to February would reopen weeks of entries that have been compared already. I therefore ignore a created_at that sorts before last_merge. I do not take the maximum of the new marker and last_merge, because a marker that lies in the future after a clock error should still be replaced by a sane time, as it is now.

The created_at is foreign data to some degree, so a value that scoring::parse_ts_text cannot read is ignored. This matters most on a first pass, where last_merge is empty and even an empty created_at would pass the comparison and leave an empty marker. A readable value goes into the marker unchanged rather than reformatted, because candidates are chosen by comparing text: a time without a zone, once given +00:00, would sort after the entry it came from. The store writes its times in the marker's form, so the file normally looks as before.

The cost is some repeated work. Entries created at or after an earlier marker become candidates again, although many have been compared; MERGE_WINDOW still bounds their number. On the next pass the postponed entry is part of the load, so the marker moves on unless the entry changes again in the gap. The header calls the marker the time of the last merge step, which becomes slightly loose wording and probably deserves a follow-up, but its rule that entries created at or after the marker are the next candidates still holds.

A test should use an embedder that appends a near-duplicate while it runs, then force a second pass and expect that one of the pair is retired. A second case should restate a recent entry in the same gap and expect the marker to be no later than its created_at. A third should restate an entry older than the previous marker and check that the marker does not fall back to it. I would also check that a quiet pass leaves a marker no earlier than the second in which the pass began.

@@ -92,7 +92,9 @@
 struct Working {
   std::vector<Json> cur;
   entrylog::EntryList loaded;  // loaded[i] is what cur[i] was copied from
+  std::string loaded_at;       // the wall clock just before cur was loaded
   std::vector<bool> moved;     // moved[i]: the log no longer holds cur[i] as the pass does
+  std::vector<std::string> held;  // created_at of the entries left to the next merge step
   std::vector<size_t> alive;   // indexes into cur of the entries not retired
   entrylog::EntryList refs;    // refs[k] is a marked copy of cur[alive[k]]
   std::vector<std::optional<std::set<std::string>>> words;  // words[k], filled on demand
@@ -110,11 +112,20 @@
 // Marks, in w.moved, every current entry of the pass that the log no longer holds as the
 // pass does: retired or stated anew by another writer while the pass let the lock go.
 // A merge or a prune on such a copy would retire a fresh statement, or retire an entry
-// for the sake of one already gone. REQUIRES: the directory's dir_lock held.
+// for the sake of one already gone. Notes, in w.held, the created_at of each current entry
+// that the merge step cannot judge for that reason: those stored since the pass loaded
+// its own, and those stated anew. REQUIRES: the directory's dir_lock held.
 void mark_moved(Working* w, const std::string& jp) {
   const entrylog::Entries all = entrylog::load_entries(jp);
   std::unordered_map<std::string_view, const entrylog::EntryPtr*> now;
-  for (const entrylog::EntryPtr& e : *all) now.emplace(e->id(), &e);
+  std::set<std::string_view> known;
+  for (const entrylog::EntryPtr& e : w->loaded) known.insert(e->id());
+  for (const entrylog::EntryPtr& e : *all) {
+    now.emplace(e->id(), &e);
+    if (e->current() && known.count(e->id()) == 0) {
+      w->held.push_back(json::get_str(e->to_json(), "created_at"));
+    }
+  }
   w->moved.assign(w->cur.size(), false);
   for (size_t i = 0; i < w->cur.size(); ++i) {
     if (!entrylog::is_current(w->cur[i])) continue;
@@ -139,11 +150,26 @@
         break;
       }
     }
-  }
-}
-
-// The alive entries created since the last merge step, the newest MERGE_WINDOW of them
-// (as positions in w.alive).
+    if (w->moved[i]) w->held.push_back(json::get_str(fresh, "created_at"));
+  }
+}
+
+// The merge marker this pass leaves: the time it loaded its entries, or the created_at of
+// the earliest entry held over when that is before it, so that the next pass takes the
+// entries this one could not judge as candidates. An entry from before last_merge was no
+// candidate now and does not hold the marker back; nor does one without a readable time.
+// The created_at is kept as it stands: merge_candidates compares the two as text.
+std::string next_merge_mark(const Working& w, const std::string& last_merge) {
+  std::string next = w.loaded_at;
+  for (const std::string& created : w.held) {
+    if (created < last_merge || !scoring::parse_ts_text(created)) continue;
+    next = std::min(next, created);
+  }
+  return next;
+}
+
+// The alive entries created at or after last_merge (all of them when it is empty), the
+// newest MERGE_WINDOW of them (as positions in w.alive).
 std::vector<size_t> merge_candidates(const Working& w, const std::string& last_merge) {
   std::vector<size_t> recent;
   for (size_t k = 0; k < w.alive.size(); ++k) {
@@ -213,6 +239,8 @@
 moorings::StaleCounts rescore_salience(Working* w, const std::string& mem_dir,
                                        const std::string& jp, const scoring::DateTime& now,
                                        Counts* counts) {
+  // Read before the log: whatever is created after the load is dated at or after it.
+  w->loaded_at = scoring::now_iso();
   const entrylog::Entries loaded = entrylog::current_entries(entrylog::load_entries(jp));
   for (const entrylog::EntryPtr& e : *loaded) w->cur.push_back(e->to_json());
   w->loaded = *loaded;
@@ -244,8 +272,9 @@
 }
 
 // Retires the lower-ranked of each pair of near-duplicates among the merge candidates
-// (cosine over vecs with an embedder, word overlap without), then stamps the merge
-// marker: the number merged. REQUIRES: the directory's dir_lock held, w->moved marked.
+// (cosine over vecs with an embedder, word overlap without), then moves the merge marker
+// up to what was judged (next_merge_mark): the number merged. REQUIRES: the directory's
+// dir_lock held, w->moved and w->held filled by mark_moved.
 int64_t merge_duplicates(Working* w, const std::string& mem_dir, const std::string& jp,
                          const EmbedFn& emb, const VectorMap& vecs, Retriever& retriever) {
   const double thr = emb ? scoring::DUP_SIM_SEMANTIC : scoring::DUP_SIM_LEXICAL;
@@ -289,7 +318,7 @@
       ++merged;
     }
   }
-  consolidate::write_soft(mark, scoring::now_iso());
+  consolidate::write_soft(mark, next_merge_mark(*w, last_merge));
   return merged;
 }
 
